The source-section test reads every case with a bound of two statements, so it never shows that a longer section is accepted when the bound allows it. Let a case choose its own bound, and cover longer sections for the e, g and x libraries.

The test passes the literal 2 to element_skip_source for every row of source_cases. That suits "e end missing", where the text "C:\na\nb\nc\n" holds three statements after the keyword and no end. But it means that no row can have a section longer than the bound allows and still expect success. The table therefore cannot tell a routine that honours its max_stmts argument from one that always stops after a couple of statements. The "e end missing" text also has no endC at all, so it does not show that the bound alone is enough to halt the reading when an end exists further on.

I make the bound a property of the case. A trailing max_stmts member of source_case with a default of 2 leaves the existing rows as they are, because they simply omit it, and only the rows that need more room name a value. A second test with a different literal would repeat the reading code, and raising the literal for all rows would take away what "e end missing" relies on. The comment about two statements moves to the member, since that is where the value now lives.

The same text then serves for both outcomes. For the e library, "C:\na\nb\nc\nendC\nnext_stmt\n" with the bound of 2 must exit with status 1 and report "eels_class: end_dc not found. Halting...". With a bound of 10 it must exit with status 0 and leave next_stmt as the following statement. Today the second expectation cannot be written, because the row has no way to ask for 10. I use the same pair for g and x, whose reports should differ only in the class name, as the text for a missing end is probably shared by the one routine.

A larger bound also allows a check of the next-entry halt deeper in a section. With 10, "C:\na\nb\nc\ngce g2\n" must still give "gels_class: endfortran/endC not found. Halting...", and the e and x rows must give their own end names. I choose 10 because it is comfortably above the four statements after the keyword, so the rows do not depend on exactly how the routine counts towards its limit. I leave out a file that ends before a large bound is reached, because its report would have to be checked first.

@@ -32,6 +32,9 @@
   int status;          // exit status of the reading
   const char* output;  // what it prints (all of it)
   const char* next;    // the statement that follows the section (status 0)
+  // The bound on the section's statements: two lets "end missing" run out
+  // before the file.
+  int max_stmts = 2;
 };
 
 const source_case source_cases[] = {
@@ -52,6 +55,22 @@
      "expect C: here, check xce library\n", nullptr},
     {"e end missing", &e_lib, "C:\na\nb\nc\n", 1, "eels_class: end_dc not found. Halting...\n",
      nullptr},
+    // The bound alone halts a section whose end comes later; a larger one reaches it.
+    {"e end past bound", &e_lib, "C:\na\nb\nc\nendC\nnext_stmt\n", 1,
+     "eels_class: end_dc not found. Halting...\n", nullptr},
+    {"g end past bound", &g_lib, "C:\na\nb\nc\nendC\nnext_stmt\n", 1,
+     "gels_class: end_dc not found. Halting...\n", nullptr},
+    {"x end past bound", &x_lib, "C:\na\nb\nc\nendC\nnext_stmt\n", 1,
+     "xels_class: end_dc not found. Halting...\n", nullptr},
+    {"e larger bound", &e_lib, "C:\na\nb\nc\nendC\nnext_stmt\n", 0, "", "next_stmt", 10},
+    {"g larger bound", &g_lib, "C:\na\nb\nc\nendC\nnext_stmt\n", 0, "", "next_stmt", 10},
+    {"x larger bound", &x_lib, "C:\na\nb\nc\nendC\nnext_stmt\n", 0, "", "next_stmt", 10},
+    {"e later next entry", &e_lib, "C:\na\nb\nc\nece e2\n", 1,
+     "eels_class: endfortran not found. Halting...\n", nullptr, 10},
+    {"g later next entry", &g_lib, "C:\na\nb\nc\ngce g2\n", 1,
+     "gels_class: endfortran/endC not found. Halting...\n", nullptr, 10},
+    {"x later next entry", &x_lib, "C:\na\nb\nc\nxce x2\n", 1,
+     "xels_class: endC not found. Halting...\n", nullptr, 10},
 };
 
 }  // namespace
@@ -62,8 +81,7 @@
     const fatal_result r = run_fatal([&] {
       std::istringstream in(c.text);
       library_stmt s;
-      // A bound of two statements lets "end missing" run out before the file.
-      element_skip_source(in, s, c.d->cls, c.d->lib, 2, c.d->words);
+      element_skip_source(in, s, c.d->cls, c.d->lib, c.max_stmts, c.d->words);
       element_read_in_entry(in, s, c.d->cls);
       if (!s.word_is(0, c.next)) std::exit(3);
     });
